The test that checks the exact bytes of created buffers spells out the header, total field and end marker by hand, once for the empty buffer and once for the string entry, although MakeBuffer already assembles that same layout. Keep the frame layout in a single place for these tests, so the three descriptions cannot drift apart. The checks must stay as strict as they are today.

MakeBuffer starts from kHeader, works out a total from the 12-byte header, the 4-byte total field, the entries and a 4-byte end marker, and then copies the result into malloc'd memory. EmptyBufferAndStringEntryBytes needs the same frame as plain bytes to compare with, but MakeBuffer only gives back a raw pointer. The test therefore assembles the frame itself, first for an empty list and again for the "host" entry, so one layout is described three times.

I want to separate the two jobs that MakeBuffer does. A new helper, BufferImage, returns the complete bytes for a given run of entries, and MakeBuffer becomes a thin step that copies those bytes into malloc'd memory. The test could instead call MakeBuffer and dump the result with BufferBytes, but that would allocate a second buffer only to compare it, and the expected side would then pass through the library's own size call. A value of type Bytes keeps the expected side independent of the library. MakeBuffer keeps its signature and its result, so tests that call it need no change.

For the empty list, the test now appends {0, 0, 0, 20, 0, 0, 0, 0} to kHeader. BufferImage({}) gives the same 20 bytes, because 12 + 4 + 0 + 4 is 20. For the "host" entry, the 15 entry bytes make the total 16 + 15 + 4 = 35. The present code writes that as {0, 0, 0, 35}, then the entry, then four zeros, and BufferImage(entry) produces the same sequence.

The risk in this kind of sharing is that the expected value is now computed. If the helper and the library ever made the same mistake in the total field, a comparison between them would still pass, whereas the handwritten {0, 0, 0, 35} would catch it. I therefore keep a literal check of the four total bytes at offset 12 in the string case, which fixes both their value and their big-endian order independently of the helper. The existing check that size is 20 stays for the empty buffer, and I add the matching check that size is 35 for the string entry. That second check also pins the size SdsCreateBuffer reports there, which the test does not compare with a number today.

The entry bytes themselves remain a literal in the test, since their layout is what the test is about and no helper should derive them. The lookup of "HOST" that follows still runs on the same buffer, because the new checks only read it. The change is confined to test code, and the only behaviour to confirm is that the byte comparisons still hold for both the empty buffer and the one with a single string entry.

@@ -31,8 +31,9 @@
   return Bytes(p, p + size);
 }
 
-// A buffer in malloc'd memory, as the readers expect, from raw entry bytes.
-void* MakeBuffer(const Bytes& entries) {
+// The bytes of a whole buffer around raw entry bytes. This is the one place that describes the
+// frame: MakeBuffer copies it, and the layout test compares created buffers with it.
+Bytes BufferImage(const Bytes& entries) {
   Bytes b = kHeader;
   // The total is the 12-byte header, the 4-byte total field, the entries and a 4-byte end marker.
   // With no entries that is 12 + 4 + 0 + 4 = 20, the size of an empty buffer.
@@ -43,6 +44,12 @@
   b.insert(b.end(), entries.begin(), entries.end());
   // The end marker is four zero bytes; a later test shows that a non-zero byte there is refused.
   b.insert(b.end(), 4, 0);
+  return b;
+}
+
+// A buffer in malloc'd memory, as the readers expect, from raw entry bytes.
+void* MakeBuffer(const Bytes& entries) {
+  const Bytes b = BufferImage(entries);
   void* p = std::malloc(b.size());
   std::memcpy(p, b.data(), b.size());
   return p;
@@ -60,12 +67,10 @@
   DWORD size = 0;
   void* buf = nullptr;
   ASSERT_EQ(SdsCreateBuffer(l.list, &size, &buf), 0u);
-  Bytes expect = kHeader;
   // An empty list yields only the header, a total of 20 in big-endian order and the zero end
   // marker.
-  expect.insert(expect.end(), {0, 0, 0, 20, 0, 0, 0, 0});
   EXPECT_EQ(size, 20u);
-  EXPECT_EQ(BufferBytes(buf), expect);
+  EXPECT_EQ(BufferBytes(buf), BufferImage({}));
   SdsFreeBuffer(buf);
 
   ASSERT_EQ(SdsAddListEntry(l.list, "host", 3, "abc", SDS_TYPE_STRING), 0u);
@@ -73,12 +78,12 @@
   // The length 15 is 4 length bytes, plus type 0x40 and a flags byte of 0, plus "host\0" (5
   // bytes), plus "abc\0" (4 bytes).
   Bytes entry{0, 0, 0, 15, 0x40, 0, 'h', 'o', 's', 't', 0, 'a', 'b', 'c', 0};
-  expect = kHeader;
-  // The total is 35 = 16 + 15 + 4.
-  expect.insert(expect.end(), {0, 0, 0, 35});
-  expect.insert(expect.end(), entry.begin(), entry.end());
-  expect.insert(expect.end(), 4, 0);
-  EXPECT_EQ(BufferBytes(buf), expect);
+  EXPECT_EQ(BufferBytes(buf), BufferImage(entry));
+  // The total is 35 = 16 + 15 + 4. Its four bytes at offset 12 are also compared with a literal,
+  // because BufferImage computes the total itself.
+  EXPECT_EQ(size, 35u);
+  auto* total = static_cast<uint8_t*>(buf) + 12;
+  EXPECT_EQ(Bytes(total, total + 4), (Bytes{0, 0, 0, 35}));
   DWORD len = 0;
   void* data = nullptr;
   // The lookup ignores case, and the reported length of 3 leaves out the terminator.
